The tests of the port tools hardly leave telecommunication ports: the three sample ports for alignment and distribution are all of that kind, and the alignment check looks only at positions and widths. A tool that mixed up kinds, or damaged a port's height, number or row id while moving it, could pass. Please cover copper pairs and ports of the other kind as well: in choosing the ports of a row, in the row dialog's choice of the first port, in alignment and distribution, and in the name of an added port's edit. Moving ports must be shown to change their position alone.

The database knows three kinds of port: code 1 for telecommunication, 3 for copper pair and 2 for the rest. The helper Port already accepts a kind code in AKod, but the parameter defaults to 1. TrzyPorty leaves it out for A, B and C, so the ports used for alignment and distribution are three telecommunication ports. The sample data never asks how a tool treats a mixed selection, although a user can presumably select one on the view.

The second weakness is in what the alignment loop compares. After Wyrownaj it checks x and y against the table and w against a fresh TrzyPorty. The height, the pixel sizes, the number, idx, port_id and the two kind flags go unchecked. They matter because a port carries its identity with it: a port that loses its port_id or its kind during a move would probably be saved wrongly later.

Take alignment to the left as an example. B starts at (20, 12) and is expected at (10, 12) with width 12. If a faulty Wyrownaj also set the height of B from 10 to 8, the present checks would still pass, because they see only 10, 12 and 12. With the new check, B as returned is compared with the original B placed at (10, 12), and the height 8 against 10 makes the comparison fail.

I want that comparison in one helper, OczekujTylkoPrzesuniecia. It copies each original port, gives the copy the position found after the move and compares whole ports. TPort has a defaulted equality, so a field that is added to the struct later is covered without touching the tests. Listing each field in every loop would be longer and would go stale. The helper prints the port number on failure, which reads better than the raw bytes that the test library would print for a struct it cannot format.

Comparing whole ports is only useful if the fields differ between ports. TrzyPorty therefore gives A, B and C the codes 1, 3 and 2, and each port its own idx and port_id. With zeros everywhere, a tool that swapped the row ids of two ports would go unnoticed. The coordinates and sizes stay as they are, so the positions worked out in the alignment table still hold. I keep the width check in the loop although the helper now implies it, since nothing is gained by taking a check away.

Distribution needs the same check and one more. It is described as moving ports along one axis, so I run it in both directions over TrzyPorty and require the other coordinate to stay. The helper alone cannot show this, because it accepts any position. A separate test suits this better than more lines among the arithmetic cases, where each expectation is tied to a worked example.

The same test takes a downward case whose list is not in view order: C at 50 mm, A at 0 and B at 10, each 8 mm high. The span is 0 to 58 mm, the heights take 24, and the remaining 34 make two gaps of 17. B therefore belongs at 0 + 8 + 17 = 25, while C stays at 50 and A at 0. The three ports are again of different kinds, so a distribution that worked within each kind separately would leave B at 10 and fail.

For choosing a row, PortyRzedu is meant to take the next free ports of the first one's kind. The strongest data repeats the same numbers across kinds, so that only the kind can tell the ports apart. In my list the copper pairs are 2, 1 and 10 at indexes 0, 3 and 5. Starting from index 3 and asking for 8 must give 3, 0, 5, which is the number order 1, 2, 10. If copper pairs were lumped together with the other ports, the 1 and 3 of the other kind would appear in that row as well. Starting from index 2, the other port numbered 3, must give that port alone, because the list of its kind ends there.

The row dialog is where such a list meets the user. It offers the free ports in number order and gives back an index into the list it received. If I pass 10, 3 and 2, each of a different kind, the combo items stand for indexes 2, 1 and 0. An implementation that returned the combo position itself would give 0, 1 and 2, and the first and last choices would expose it.

I keep the number of ports at 1 in that dialog test on purpose. How the limit treats a mixed list is a separate question, and I do not want a test about the choice to settle it by accident. The message box is replaced as the tests do elsewhere, because a real modal box would block an automated run. The original boxes are put back at the end, and I use only checks that let the test continue, so that the restoring line is always reached.

The edit names need little. The present case for one new port uses T5 with the default kind and expects "dodanie portu T5". Two neighbours with a copper pair CU1 and an other port E1 pin down that the name follows the number for those kinds too. They run through the same loop, which also checks that the state differs from the one before.

All of this states behaviour that the declarations already promise, so the tools themselves need no change. The point to watch is TrzyPorty, since its users now receive ports of mixed kinds. Neither alignment nor distribution is described as depending on the kind, so their existing expectations should stand, and any that did not would reveal a real fault.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The ports differ from what they were in their positions at most: number, kind, sizes and
+// ids are the same, and so is their order in the list.
+void OczekujTylkoPrzesuniecia(const std::vector<TPort>& APo, const std::vector<TPort>& APrzed) {
+    ASSERT_EQ(APo.size(), APrzed.size());
+    for (std::size_t i = 0; i < APo.size(); ++i) {
+        TPort oczekiwany = APrzed[i];
+        oczekiwany.x = APo[i].x;
+        oczekiwany.y = APo[i].y;
+        EXPECT_TRUE(APo[i] == oczekiwany) << "port " << APrzed[i].nr.toStdString();
+    }
+}
+
+// AKod is the kind code of the database: 1 telecommunication, 3 copper pair, 2 other.
 TPort Port(const char* ANr, int AX, int AY, int AW, int AH, int AKod = 1) {
     TPort p;
     p.nr = QString::fromUtf8(ANr);
@@ -59,9 +72,36 @@
     EXPECT_TRUE(PortyRzedu(wolne, 7, 1).empty());
 }
 
-// Three ports: A at (10, 5) 10 x 8, B at (20, 12) 12 x 10, C at (50, 20) 10 x 8 mm.
+TEST(TRzadPortow, ARowKeepsToOneOfTheThreeKinds) {
+    // the numbers repeat from kind to kind: only the kind tells such ports apart
+    const std::vector<TPustyPort> wolne{
+        {"2", 11, false, true}, {"1", 12, true, false},  {"3", 13, false, false}, {"1", 14, false, true},
+        {"2", 15, true, false}, {"10", 16, false, true}, {"1", 17, false, false}, {"4", 18, true, false}};
+    struct {
+        std::size_t Pierwszy;
+        int Liczba;
+        std::vector<std::size_t> Indeksy;
+    } przypadki[] = {
+        {3, 8, {3, 0, 5}}, // copper pairs 1, 2, 10
+        {0, 2, {0, 5}},    // copper pairs 2, 10
+        {1, 8, {1, 4, 7}}, // telecommunication 1, 2, 4
+        {6, 8, {6, 2}},    // other 1, 3
+        {2, 8, {2}},       // other 3, the last of its kind
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PortyRzedu(wolne, p.Pierwszy, p.Liczba), p.Indeksy) << p.Pierwszy << " " << p.Liczba;
+}
+
+// Three ports: A at (10, 5) 10 x 8, B at (20, 12) 12 x 10, C at (50, 20) 10 x 8 mm; A is a
+// telecommunication port, B a copper pair, C of the other kind, each with ids of its own.
 std::vector<TPort> TrzyPorty() {
-    return {Port("A", 10, 5, 10, 8), Port("B", 20, 12, 12, 10), Port("C", 50, 20, 10, 8)};
+    std::vector<TPort> porty{Port("A", 10, 5, 10, 8, 1), Port("B", 20, 12, 12, 10, 3),
+                             Port("C", 50, 20, 10, 8, 2)};
+    for (std::size_t i = 0; i < porty.size(); ++i) {
+        porty[i].idx = static_cast<int>(i);
+        porty[i].port_id = 101 + static_cast<int>(i);
+    }
+    return porty;
 }
 
 TEST(TWyrownanie, LeftTopAndCentresOfThreePorts) {
@@ -79,6 +119,8 @@
     for (const auto& p : przypadki) {
         std::vector<TPort> porty = TrzyPorty();
         Wyrownaj(porty, p.Jak);
+        SCOPED_TRACE(static_cast<int>(p.Jak));
+        OczekujTylkoPrzesuniecia(porty, TrzyPorty());
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(QPoint(porty[i].x, porty[i].y), p.Polozenia[i]) << static_cast<int>(p.Jak) << " " << i;
             EXPECT_EQ(porty[i].w, TrzyPorty()[i].w);
@@ -121,6 +163,26 @@
     EXPECT_EQ(porty[1].x, 13);
 }
 
+TEST(TWyrownanie, DistributeMovesPortsOfAnyKindAlongOneAxisAlone) {
+    const std::vector<TPort> przed = TrzyPorty();
+    for (const bool pionowo : {false, true}) {
+        std::vector<TPort> porty = przed;
+        Rozloz(porty, pionowo);
+        OczekujTylkoPrzesuniecia(porty, przed);
+        for (std::size_t i = 0; i < przed.size(); ++i)
+            EXPECT_EQ(pionowo ? porty[i].x : porty[i].y, pionowo ? przed[i].x : przed[i].y) << pionowo << i;
+    }
+    // downwards, the list not in the order on the view: 0..58, heights 24, gaps 17: B at 0 + 8 + 17
+    const std::vector<TPort> lista = {Port("C", 0, 50, 10, 8, 2), Port("A", 0, 0, 10, 8, 1),
+                                      Port("B", 0, 10, 10, 8, 3)};
+    std::vector<TPort> porty = lista;
+    Rozloz(porty, true);
+    OczekujTylkoPrzesuniecia(porty, lista);
+    EXPECT_EQ(porty[0].y, 50);
+    EXPECT_EQ(porty[1].y, 0);
+    EXPECT_EQ(porty[2].y, 25);
+}
+
 TEST(TWzorce, EveryTemplateWithItsSizeAndTheComboFillsTheEdits) {
     const auto& wzorce = WzorceRozmiarow();
     ASSERT_EQ(wzorce.size(), 7u);
@@ -188,6 +250,30 @@
     OknaDialogowe() = zapisane;
 }
 
+// The box offers the free ports of every kind in number order; the dialog gives the index of
+// the chosen one in the list it got.
+TEST(TRzadPortow, TheDialogGivesTheIndexOfAFirstPortOfAnyKind) {
+    const TOknaDialogowe zapisane = OknaDialogowe();
+    QStringList komunikaty;
+    OknaDialogowe().Komunikat = [&komunikaty](QWidget*, const QString& ATekst) { komunikaty << ATekst; };
+    TfrmRzadPortow dialog(nullptr);
+    dialog.Przygotuj({{QStringLiteral("10"), 301, false, true},
+                      {QStringLiteral("3"), 302, false, false},
+                      {QStringLiteral("2"), 303, true, false}},
+                     10, 8);
+    dialog.edtPodzialka->setText(QStringLiteral("12"));
+    dialog.edtLiczba->setText(QStringLiteral("1"));
+    const std::vector<std::size_t> kolejnosc{2, 1, 0}; // 2, 3, 10
+    for (std::size_t i = 0; i < kolejnosc.size(); ++i) {
+        dialog.cbPierwszy->setCurrentIndex(static_cast<int>(i));
+        dialog.btnOkClick();
+        EXPECT_EQ(dialog.Ustawienia().Pierwszy, kolejnosc[i]) << i;
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(komunikaty.isEmpty());
+    OknaDialogowe() = zapisane;
+}
+
 TEST(TNazwyEdycji, EachEditIsNamedAfterWhatItChanged) {
     TStanWidoku przed;
     przed.Porty = {Port("T1", 0, 0, 10, 8), Port("T3", 20, 0, 10, 8), Port("T4", 40, 0, 10, 8)};
@@ -202,6 +288,9 @@
         {[](TStanWidoku& S) { S.Porty[0].w = 13; }, "zmiana rozmiaru portu T1"},
         {[](TStanWidoku& S) { S.Porty[2].h = 6; }, "zmiana rozmiaru portu T4"}, // the height alone
         {[](TStanWidoku& S) { S.Porty.push_back(Port("T5", 60, 0, 10, 8)); }, "dodanie portu T5"},
+        // a copper pair and a port of the other kind
+        {[](TStanWidoku& S) { S.Porty.push_back(Port("CU1", 60, 0, 10, 8, 3)); }, "dodanie portu CU1"},
+        {[](TStanWidoku& S) { S.Porty.push_back(Port("E1", 60, 0, 10, 8, 2)); }, "dodanie portu E1"},
         {[](TStanWidoku& S) { S.Porty.insert(S.Porty.end(), 12, Port("", 0, 0, 10, 8)); },
          "wstawienie 12 portów"},
         {[](TStanWidoku& S) { S.Porty.erase(S.Porty.begin()); }, "usunięcie portu T1"},
